When an order's plan and fact are read, the materials list, the warehouse issues and the process cards each name their columns in the SQL text and then pick the values up by position somewhere else. Inserting or moving one column there silently puts values into the wrong fields, and neighbouring text columns give no sign of it.

For these three reads, each selected column should be stated once, together with the field it fills, so that the two cannot drift apart. The SQL sent to the server and the figures callers receive must stay as they are today.

The three reads share one habit. Each writes a select list as a string and then takes the values out by number: `rows.value(0)` to `rows.value(7)` for the list, `issues->value(0)` to `issues->value(6)` for the issues, and `cards.value(0)` to `cards.value(8)` for the process cards. Nothing ties a number to the expression it stands for, except that someone counted the commas correctly.

The materials list depends on a second order as well. Its values go into a braced `ListedMaterial`, so they must also follow the order in which that structure declares its members, and the comment above the call has to warn about it. Five of the eight values are plain text, so swapping two of them compiles and runs, and the unit simply turns up where the format belongs.

The issues are harder to follow, because their select list is built from a literal, `sql::issueValue(plans)` and another literal. To learn that the value is column 6, a reader has to count the columns in the first literal and remember that numbering starts at 0. For the cards, `NAME`, `NAMEMACHTIP` and `SOST` are all read as text, and `DATA1` and `DATA2` are both dates, so a slip there gives a wrong due date or machine instead of an error.

A small example shows the weakness. Suppose a maintainer inserts a new text column between `l.NAME` and `l.EDIZM` and overlooks the indices. `rows.value(1)` then hands the new text to `unit`, the real unit moves into `format`, and every later value shifts by one. With one table of columns, inserting an entry between those two moves the expression and its destination together, and the other entries still fill their own members.

I want each entry to hold the SQL expression and the way its value enters the row structure. `SelectedColumn<Row>` holds these two things. `selectList` joins the expressions into the select text, and `readRow` walks the same table to fill a row. Column c of the result is therefore always entry c of the table, and no index has to be written by hand in these three reads.

The statement class offers `columnIndex`, so looking columns up by name is the obvious alternative. I decide against it because the names would still be written twice, once in the SQL and once in the lookup. The issues select both `m.NAME` and `t.NAME`, and the list has two subselects, so aliases would have to be added and the SQL would change. A misspelt name would also show up only at run time, whereas a wrong member name in the table does not compile.

The conversion can follow from the member's type, because that is already the rule in practice. Text members go through `text`, `double` members through `number`, integers through `toInt`, dates through `toDateTime`, and `QVariant` members take the value unchanged. Five `assign` overloads state this once. The last case matters most: `toIssue` and `catalogueParameter` have to keep a null, so that `plannedQuantity` can tell an empty value from a number.

The expression is a `QString` rather than a character pointer because `sql::issueValue(plans)` produces its text at run time. For the same reason the issue table is a function of `plans`, while the other two tables can be static. `prepareWithPlans` may call the lambda with either value of `plans`. That affects only the text of the last expression and not the destinations, so the rows can be read with either form of the table.

The grouping of issues becomes simpler as a result. Each fetched row is read as an `IssuedMaterial` holding the quantity and value of that one issue. The first row of a key is appended whole, and each later row adds its quantity and value to the entry already there. With issues of 10 and 5 priced at 3 and 4, the present loop creates an entry with zeros and adds 10 and 30, then 5 and 20. The new loop appends an entry with 10 and 30 and then adds 5 and 20. Both end at quantity 15 and value 50.

Null keys keep their meaning. A null `KOD_MATERIAL` still becomes key 0 through `toLongLong`, so such rows gather in one entry as before, and `kod` still holds the variant that came from the first row. Name, unit, type and parameter also still come from the first row of each material, because a later row contributes only its two figures.

The process cards need one more value than `CardLine` has, namely `TIP`, which decides the stage. I read the cards into a local `StageCard` that derives from `CardLine` and adds the stage, because the table can then name the inherited members directly. Appending it to `cards` copies only the `CardLine` part. The row is now converted before the range check instead of after it, which costs a few conversions for a dropped card and changes no result: a card with `TIP` 9 or a null `TIP`, which reads as 0, is still skipped.

Lateness stays a computed field and has no entry in the table. A card due on the 3rd, with no actual date and `today` on the 10th, gets 7 days from `daysLate` under both versions. Likewise, a list row with a null `POSTAV` and a null catalogue price gives an empty `typeName` and a `cataloguePrice` of 0 before and after, since `assign` uses the same two helpers for nulls.

The SQL can stay identical character for character, because joining the entries with a comma and a space reproduces the present select lists, and the tables, joins, filters and ordering keep their wording. This matters most for the issues, whose text carries access plans. The program opens the comparison through `readOrderPlanFact` with a transaction, a key and the current date, and its signature does not change.

A test should use values that differ in every column, so that any exchange of two fields fails: one list row with distinct name, unit, format and type, and one card with distinct name, machine, state and defect reason and two different dates. It should also cover two issues of one material, a list row with an empty "Выдать", and a card outside stages 1 to 8. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -5,7 +5,9 @@
  * does it read the list and the issues and hand both to compareMaterials. It then reads the money
  * figures with the order's cost price, adds every material line's issued value into them, and
  * reads the stages last. OrderStatement binds the order's key for each statement, and text and
- * number turn a null column into an empty string or 0.
+ * number turn a null column into an empty string or 0. The list, the issues and the cards each
+ * have a table of SelectedColumn, which gives both the select list and the member that each
+ * column is read into.
  */
 #include "planfact/order_plan_fact.h"
 
@@ -29,6 +31,24 @@
 // A null figure counts as 0, so a missing price or quantity adds nothing to a sum.
 double number(const QVariant& value) {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// A column is converted by the type of the member it goes to. A QVariant member keeps the value
+// as it came, null included.
+void assign(QString& member, const QVariant& value) {
+    member = text(value);
+}
+void assign(double& member, const QVariant& value) {
+    member = number(value);
+}
+void assign(int& member, const QVariant& value) {
+    member = value.toInt();
+}
+void assign(QDateTime& member, const QVariant& value) {
+    member = value.toDateTime();
+}
+void assign(QVariant& member, const QVariant& value) {
+    member = value;
 }
 
 // Every statement of this file filters by the order under the same parameter name, so the
@@ -41,30 +61,82 @@
     }
 };
 
+// One column of a select: the SQL expression it selects, and how its value gets into a Row.
+template <typename Row>
+struct SelectedColumn {
+    QString expression;
+    void (*store)(Row& row, const QVariant& value);
+};
+
+// The column that reads `expression` into `Member` of a Row.
+template <typename Row, auto Member>
+SelectedColumn<Row> column(const QString& expression) {
+    return {expression, [](Row& row, const QVariant& value) { assign(row.*Member, value); }};
+}
+
+// "select" and the expressions in the table's order; the caller adds the text from "from" on.
+template <typename Row>
+QString selectList(const QVector<SelectedColumn<Row>>& columns) {
+    QStringList expressions;
+    for (const SelectedColumn<Row>& selected : columns) {
+        expressions.append(selected.expression);
+    }
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(", "));
+}
+
+// The current row of a statement whose select list was made from the same table.
+template <typename Row>
+Row readRow(const fb::Statement& statement, const QVector<SelectedColumn<Row>>& columns) {
+    Row row;
+    for (int c = 0; c < columns.size(); ++c) {
+        columns[c].store(row, statement.value(c));
+    }
+    return row;
+}
+
 // Rows come by name, then key. The two subselects take the catalogue material of the same name
 // with the lowest KOD; both are null when there is none, and number turns the missing price into
 // 0.
 QVector<ListedMaterial> readList(fb::Transaction& transaction, const QVariant& kod) {
     // The catalogue's material of the same name gives the extra parameter and the price
     // a row that nothing was issued for is valued at.
-    OrderStatement rows(
-        transaction,
-        QStringLiteral(
-            "select l.NAME, l.EDIZM, l.FORMAT, l.POSTAV, l.VYDAT, l.DOP, "
-            "(select first 1 m.PLOTN from MATERIALS m where m.NAME = l.NAME order by m.KOD), "
-            "(select first 1 m.CENA from MATERIALS m where m.NAME = l.NAME order by m.KOD) "
-            "from ZAKMAT l where l.KOD_ZAKAZ = :ORDER_KOD order by l.NAME, l.KOD"),
-        kod);
+    static const QVector<SelectedColumn<ListedMaterial>> columns = {
+        column<ListedMaterial, &ListedMaterial::name>(QStringLiteral("l.NAME")),
+        column<ListedMaterial, &ListedMaterial::unit>(QStringLiteral("l.EDIZM")),
+        column<ListedMaterial, &ListedMaterial::format>(QStringLiteral("l.FORMAT")),
+        column<ListedMaterial, &ListedMaterial::typeName>(QStringLiteral("l.POSTAV")),
+        column<ListedMaterial, &ListedMaterial::toIssue>(QStringLiteral("l.VYDAT")),
+        column<ListedMaterial, &ListedMaterial::extra>(QStringLiteral("l.DOP")),
+        column<ListedMaterial, &ListedMaterial::catalogueParameter>(QStringLiteral(
+            "(select first 1 m.PLOTN from MATERIALS m where m.NAME = l.NAME order by m.KOD)")),
+        column<ListedMaterial, &ListedMaterial::cataloguePrice>(QStringLiteral(
+            "(select first 1 m.CENA from MATERIALS m where m.NAME = l.NAME order by m.KOD)"))};
+    OrderStatement rows(transaction,
+                        selectList(columns) +
+                            QStringLiteral(" from ZAKMAT l where l.KOD_ZAKAZ = :ORDER_KOD "
+                                           "order by l.NAME, l.KOD"),
+                        kod);
     QVector<ListedMaterial> list;
     rows.open();
     while (rows.fetch()) {
-        // The values follow ListedMaterial's field order. "Выдать" and the catalogue parameter
-        // stay variants, so plannedQuantity can still tell an empty value from a number.
-        list.append({text(rows.value(0)), text(rows.value(1)), text(rows.value(2)),
-                     text(rows.value(3)), rows.value(4), text(rows.value(5)), rows.value(6),
-                     number(rows.value(7))});
+        // "Выдать" and the catalogue parameter stay variants, so plannedQuantity can still tell
+        // an empty value from a number.
+        list.append(readRow(rows, columns));
     }
     return list;
+}
+
+// The columns of one issue, read as an IssuedMaterial with the quantity and value of that issue
+// alone. `plans` changes only the SQL text of the value, not the member a column goes to.
+QVector<SelectedColumn<IssuedMaterial>> issueColumns(bool plans) {
+    return {column<IssuedMaterial, &IssuedMaterial::kod>(QStringLiteral("i.KOD_MATERIAL")),
+            column<IssuedMaterial, &IssuedMaterial::name>(QStringLiteral("m.NAME")),
+            column<IssuedMaterial, &IssuedMaterial::unit>(QStringLiteral("m.EDIZM")),
+            column<IssuedMaterial, &IssuedMaterial::typeName>(QStringLiteral("t.NAME")),
+            column<IssuedMaterial, &IssuedMaterial::parameter>(QStringLiteral("m.PLOTN")),
+            column<IssuedMaterial, &IssuedMaterial::quantity>(
+                QStringLiteral("coalesce(i.RASXOD, 0)")),
+            column<IssuedMaterial, &IssuedMaterial::value>(sql::issueValue(plans))};
 }
 
 // Makes one IssuedMaterial for each distinct KOD_MATERIAL among the order's MOVE rows with KOD_TIP
@@ -73,10 +145,7 @@
 QVector<IssuedMaterial> readIssues(fb::Transaction& transaction, const QVariant& kod) {
     const std::unique_ptr<fb::Statement> issues =
         sql::prepareWithPlans(transaction, [](bool plans) {
-            return QStringLiteral(
-                       "select i.KOD_MATERIAL, m.NAME, m.EDIZM, t.NAME, m.PLOTN, "
-                       "coalesce(i.RASXOD, 0), ") +
-                   sql::issueValue(plans) +
+            return selectList(issueColumns(plans)) +
                    QStringLiteral(
                        " from MOVE i left join MATERIALS m on m.KOD = i.KOD_MATERIAL "
                        "left join TIPMATERIALS t on t.KOD = m.KOD_TIP "
@@ -89,23 +158,22 @@
     // such rows gather into one entry with empty warehouse fields, because the left joins find
     // nothing.
     QHash<qlonglong, int> byKey;
+    // Either form of the columns reads the rows, whichever text the database accepted.
+    const QVector<SelectedColumn<IssuedMaterial>> columns = issueColumns(true);
     issues->open();
     while (issues->fetch()) {
-        const qlonglong key = issues->value(0).toLongLong();
-        auto found = byKey.constFind(key);
+        const IssuedMaterial issue = readRow(*issues, columns);
+        const qlonglong key = issue.kod.toLongLong();
+        const auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
-            IssuedMaterial material;
-            material.kod = issues->value(0);
-            material.name = text(issues->value(1));
-            material.unit = text(issues->value(2));
-            material.typeName = text(issues->value(3));
-            material.parameter = issues->value(4);
-            found = byKey.insert(key, int(materials.size()));
-            materials.append(material);
+            // The first issue brings its own quantity and value along.
+            byKey.insert(key, int(materials.size()));
+            materials.append(issue);
+            continue;
         }
         // For example, issues of 10 and 5 priced 3 and 4 give quantity 15 and value 50.
-        materials[*found].quantity += number(issues->value(5));
-        materials[*found].value += number(issues->value(6));
+        materials[*found].quantity += issue.quantity;
+        materials[*found].value += issue.value;
     }
     return materials;
 }
@@ -141,6 +209,11 @@
     return money;
 }
 
+// A process card as it is read, together with the TIP that says which stage it belongs to.
+struct StageCard : CardLine {
+    int stage = 0;
+};
+
 // All eight stages are created first, numbered from 1, so a stage without cards still appears with
 // an empty list.
 QVector<StageLine> readStages(fb::Transaction& transaction, const QVariant& kod,
@@ -149,31 +222,33 @@
     for (int s = 0; s < stageCaptions().size(); ++s) {
         stages.append({s + 1, stageCaptions().at(s), {}});
     }
+    static const QVector<SelectedColumn<StageCard>> columns = {
+        column<StageCard, &StageCard::stage>(QStringLiteral("TIP")),
+        column<StageCard, &StageCard::num>(QStringLiteral("NUM")),
+        column<StageCard, &StageCard::name>(QStringLiteral("NAME")),
+        column<StageCard, &StageCard::machine>(QStringLiteral("NAMEMACHTIP")),
+        column<StageCard, &StageCard::state>(QStringLiteral("SOST")),
+        column<StageCard, &StageCard::due>(QStringLiteral("DATA1")),
+        column<StageCard, &StageCard::actual>(QStringLiteral("DATA2")),
+        column<StageCard, &StageCard::defects>(QStringLiteral("BRAK")),
+        column<StageCard, &StageCard::defectReason>(QStringLiteral("BRAKPRICH"))};
     OrderStatement cards(transaction,
-                         QStringLiteral("select TIP, NUM, NAME, NAMEMACHTIP, SOST, DATA1, DATA2, "
-                                        "BRAK, BRAKPRICH from ZAKPROC where KOD_ZAKAZ = :ORDER_KOD "
-                                        "order by TIP, NUM, KOD"),
+                         selectList(columns) +
+                             QStringLiteral(" from ZAKPROC where KOD_ZAKAZ = :ORDER_KOD "
+                                            "order by TIP, NUM, KOD"),
                          kod);
     cards.open();
     while (cards.fetch()) {
-        const int stage = cards.value(0).toInt();
+        StageCard card = readRow(cards, columns);
         // A card whose TIP lies outside 1 to 8 belongs to no stage and is dropped.
-        if (stage < 1 || stage > stages.size()) {
+        if (card.stage < 1 || card.stage > stages.size()) {
             continue;
         }
-        CardLine card;
-        card.num = cards.value(1).toInt();
-        card.name = text(cards.value(2));
-        card.machine = text(cards.value(3));
-        card.state = text(cards.value(4));
-        card.due = cards.value(5).toDateTime();
-        card.actual = cards.value(6).toDateTime();
         // A card without an actual date counts to `today`: due on the 3rd, not done, and today the
         // 10th gives 7.
         card.daysLate = daysLate(card.due, card.actual, today);
-        card.defects = number(cards.value(7));
-        card.defectReason = text(cards.value(8));
-        stages[stage - 1].cards.append(card);
+        // Only the CardLine part is copied; the StageLine already holds the stage's number.
+        stages[card.stage - 1].cards.append(card);
     }
     return stages;
 }
